The test for corrupt payloads accepts any text that begins with "invalid verify,0x", so a failure line with wrong or swapped values still passes. For both check kinds, it should require the exact line, because those two values are what a user diagnoses from.

After setting `corrupt_payload`, the test expects -14 from `verify` and then looks at the captured text with `out.rfind("invalid verify,0x", 0)`. That only establishes how the line starts. The digits after the prefix, the `!=` between the two values, the line end and any extra output go unchecked. The weakness is in the test, and I have no sign that `rom_verify_data` itself prints anything wrong.

Suppose the stored payload computes to 0x00000010 and its header holds 0x00000011. The right output is `invalid verify,0x00000010!=0x00000011` with a line end. Under the present check, `invalid verify,0x00000011!=0x00000010` passes as well, and so does `invalid verify,0x` with nothing after it. With a comparison of the whole text, the first form passes and both others fail.

The expected values have to come from the damaged block, and hard-coded digits for each check kind would be opaque and would break whenever the payload changes. I therefore add `mismatch_line` to the fixture. It builds the block from the same `ImageBlock`, decodes its header, and runs `rom_verify_begin`, `rom_verify_update` and `rom_verify_end` over the payload bytes at `h.hsize`. The image builder's header already brings these functions in, so no include is needed. Reading the values back out of the captured line would be weaker, since the program would then supply its own expectation.

The computed value goes on the left and the header's `verify` on the right, which is probably the order `rom_verify_data` uses, and I still have to check it against the other expectations for this line. The helper takes the check kind from the decoded flags, so one function serves both the CRC and the checksum. Since the comparison runs once per kind, I also attach the kind to the failure message, so that a mismatch says which one broke. The expected result of -14 stays as it is.

@@ -163,6 +163,21 @@
     *out = capture_stdout([&] { r = rom_verify_data(h, fd.get(), h.hsize, h.length); });
     return r;
   }
+
+  // The line expected for a payload that fails its check: the value computed over the stored bytes
+  // first, the one from the header second. The block is built as verify() builds it, so any
+  // corruption asked for is in these bytes too.
+  static std::string mismatch_line(const ImageBlock& blk) {
+    std::vector<uint8_t> bytes = rom_build_block(blk);
+    BlockHeader h{};
+    block_header_decode(bytes.data(), &h);
+    RomVerifyState state = rom_verify_begin(h.flags);
+    rom_verify_update(&state, bytes.data() + h.hsize, h.length);
+    char line[64];
+    std::snprintf(line, sizeof line, "invalid verify,0x%08x!=0x%08x\n", rom_verify_end(state), h.verify);
+    return line;
+  }
+
   TempDir dir;
 };
 
@@ -178,7 +193,7 @@
     EXPECT_EQ(out, "");
     blk.corrupt_payload = true;
     EXPECT_EQ(verify(blk, &out), -14);
-    EXPECT_EQ(out.rfind("invalid verify,0x", 0), 0u) << out;
+    EXPECT_EQ(out, mismatch_line(blk)) << "check kind " << kind;
   }
 }
 
